When a measurement file has more final-test rows than the program's lists can hold, `--export` to a picture or PDF leaves the extra rows out and still ends silently in success. The export should say on the error output how many rows are missing, because a batch user otherwise trusts an incomplete report.

After the drawing switch, RunExportOf has only two outcomes. If `written` is false, it prints why the report cannot be written and returns 1. Otherwise it returns 0 and prints nothing. The store, however, keeps `finalTestRowsDropped`, the number of final-test rows in the file that did not fit into the lists, counted over both lists. Nothing at this point looks at that number, so a report that lacks measured points ends exactly like a complete one. In a batch nobody compares the report with its source, and a missing row may be the one that fails.

I want a note on `err` and an unchanged exit status. Returning 1 would be wrong, because the file exists and shows everything the lists hold, and scripts that treat 1 as "no report" would discard a usable one. Printing the note inside the report would change the page layout, which belongs to the report code, and would alter the output people archive. The note belongs after the write check, so that a failed export still gives its failure line from this block without a remark about a report that was never written.

The peak search needs care. When `finalTestsFromPeaks` is set, the lists hold peaks of the traces instead of the file's rows, so a count of the file's surplus rows says nothing about that report. In that case the export stays quiet. The wording also has to handle a single row.

Suppose a file leaves `finalTestRowsDropped` at 3 and is exported to `a.pdf`. Today the status is 0 and this step prints nothing. With the change the status is still 0, and `err` receives "ravur: a.pdf leaves out 3 final-test rows of the file: a list holds at most 100". With a count of 0, nothing is printed, as before. A test should pin down the count, the singular form, the status of 0, and the silence both for a file that fits and for lists filled by the peak search.

@@ -133,6 +133,18 @@
     bool installed_;
 };
 
+// Final-test rows of the file beyond the room of the lists are missing from what was
+// drawn, and the report alone does not tell its reader. Lists filled by the peak search
+// show none of the file's rows, so there is nothing to tell of them.
+void TellDroppedRows(const std::string& out, const DataStore& store, std::ostream& err) {
+    const int rows = store.finalTestRowsDropped;
+    if (rows <= 0 || store.finalTestsFromPeaks)
+        return;
+    err << "ravur: " << out << " leaves out " << rows
+        << (rows == 1 ? " final-test row" : " final-test rows")
+        << " of the file: a list holds at most " << kFinalTestRows << '\n';
+}
+
 } // namespace
 
 int RunExport(const FileCommand& command, std::ostream& err) {
@@ -232,6 +244,8 @@
             << (error != 0 ? std::strerror(error) : "the report could not be drawn") << '\n';
         return 1;
     }
+    // The report is written and usable: what it lacks is told, but is no failure.
+    TellDroppedRows(out, store, err);
     return 0;
 }
 
